Append cuts a long error text to ErrtextSize, and the field name is read from the text that is left. When a refusal ends in a field number beyond that length, the number is lost and no field is named. When the cut falls just after a number in the middle of the text, a field is named that the full message does not end with. An error text that is too long should still give the same field name as the full message, within the same length limit. Otherwise the operator is sent to the wrong field or to none.

Append copies the row and then calls truncate(ErrtextSize) on its Errtext, so the stored text is the first 200 characters of whatever the register's message was. FieldName works at the other end of the string: its pattern is anchored with `$` and needs "поля: " and two digits at the end of the trimmed text. The truncation removes exactly the part that FieldName depends on. The field name shown in the table is read from the error text, and the row keeps no other copy of the message, so once Append has cut the text the full message cannot be consulted again.

The first failure is a lost number. Take a text of 210 characters ending in "поля: 06". The reference starts after character 202, so the stored 200 characters contain none of it and FieldName returns an empty string, although the message names "Цена". At 201 characters the stored text ends in "поля: 0", which does not match either, because the pattern wants two digits.

The second failure is worse, because it gives a wrong answer instead of no answer. Suppose "поля: 12" ends exactly at character 200 and the message goes on with ", повторите запись". The full text does not end in a field number, so FieldName gives an empty name for it. The truncated text does end in one, and the table names "Штрихкод 4". The same happens if the message later ends in a different number: the one at the cut wins over the real one.

The most direct cure would be to work out the name before truncating and keep it in the row. That means a new member in TArtResultRow, which is declared in the header and which the articles page fills by position from the code, result and text. Raising ErrtextSize only moves the boundary, and the row is documented as holding up to 200 characters. I prefer to keep the row as it is and make the shortened text end in the same reference as the full one, so FieldName can go on reading the stored text.

The rule I want is a comparison. I take the plain cut and look at the field reference that ends it, and at the one that ends the full text. If they are equal, including when both are empty, the plain cut is stored, exactly as today. If they differ, the stored text becomes the beginning of the message, an ellipsis and the full text's reference, which may be empty. To make this reliable, the pattern has to live in one helper that both the shortening and FieldName use; two copies could drift apart and bring the mismatch back.

With the 210-character text, the ending "…поля: 06" takes 9 characters, so the first 191 characters are kept in front of it. The result is 200 characters long and gives "Цена". In the second example the reference of the full text is empty, so the ending is just the ellipsis: the first 199 characters are kept, the text ends in "поля: 1…", and no field is named. The kept beginning cannot run into the original reference, because the references differ only when the real one ends past character 200, and it is 8 characters long.

FieldName itself keeps its results. The helper returns the matched reference, its last two characters are the number, and an empty string converts to 0, which the existing `field > 0` check already turns into an empty name. "поля: 00" and "поля: 15" still fall outside 1–14. Trailing whitespace needs no special case: the helper trims before matching, so a reference followed by a long run of spaces is still recognised in the plain cut. A text of at most ErrtextSize characters is returned untouched, before any matching.

Tests should pin down both examples, checking the stored length as well as FieldName on the stored text, and the 201-character boundary. They should also cover a long message with one number at the cut and another at the end, which must give the last one. A long text without any reference should still be stored as its first 200 characters, with no ellipsis, and a text of exactly 200 characters should be stored whole.

@@ -3,6 +3,8 @@
  * error text. Append adds rows one at a time with insert signals, Recreate empties the table
  * inside a model reset, and SortByCode reorders rows between layout signals, so attached views
  * stay in step. The table is flat: any valid parent has no rows or columns.
+ * An error text too long to store is shortened so that it still names the field the full text
+ * names, or none if the full text names none.
  */
 #include "ArtResultTable.h"
 
@@ -12,6 +14,32 @@
 #include <QFont>
 #include <algorithm>
 
+namespace {
+
+// The field reference that ends the trimmed text, number included ("поля: 06"); empty when the
+// text ends in none. The number is exactly two digits, so "поля: 6" is not a reference.
+QString FieldEnding(const QString& text) {
+    static const QRegularExpression numbered(QStringLiteral("поля: \\d{2}$"));
+    const QRegularExpressionMatch m = numbered.match(text.trimmed());
+    return m.hasMatch() ? m.captured(0) : QString();
+}
+
+// The text in at most size characters, ending in the same field reference as the whole of it.
+// A plain cut can lose the reference at the end, or stop right after one in the middle; then the
+// beginning is followed by an ellipsis and the reference of the full text, if it has one.
+QString FitErrtext(const QString& text, int size) {
+    if (text.size() <= size)
+        return text;
+    const QString cut = text.left(size);
+    const QString field = FieldEnding(text);
+    if (FieldEnding(cut) == field)
+        return cut;
+    const QString ending = QStringLiteral("…") + field;
+    return text.left(size - ending.size()) + ending;
+}
+
+} // namespace
+
 TArtResultTable::TArtResultTable(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TArtResultTable::Recreate() {
@@ -20,13 +48,13 @@
     endResetModel();
 }
 
-// The new row always goes at the end. Its error text is cut to ErrtextSize after copying, so the
-// stored text never exceeds that length.
+// The new row always goes at the end. Its error text is shortened to ErrtextSize after copying, so
+// the stored text never exceeds that length; FieldName gives the same for it as for the full text.
 void TArtResultTable::Append(const TArtResultRow& row) {
     const int at = static_cast<int>(FRows.size());
     beginInsertRows(QModelIndex(), at, at);
     FRows.append(row);
-    FRows.last().Errtext.truncate(ErrtextSize);
+    FRows.last().Errtext = FitErrtext(FRows.last().Errtext, ErrtextSize);
     endInsertRows();
 }
 
@@ -36,14 +64,10 @@
                                         "Группа",     "Тип цены",     "Цена",         "Режим количества",
                                         "Остаток",    "Штрихкод 1",   "Штрихкод 2",   "Штрихкод 3",
                                         "Штрихкод 4", "Наименование", "Связанный код"};
-    // The pattern needs exactly two digits at the end of the trimmed text. "поля: 06" gives 6,
-    // which is "Цена". "поля: 6" does not match, and "поля: 00" or "поля: 15" fall outside 1–14,
-    // so both give an empty name.
-    static const QRegularExpression numbered(QStringLiteral("поля: (\\d{2})$"));
-    const QRegularExpressionMatch m = numbered.match(Errtext.trimmed());
-    if (!m.hasMatch())
-        return QString();
-    const int field = m.captured(1).toInt();
+    // The reference ends in its two digits: "поля: 06" gives 6, which is "Цена". A text without a
+    // reference gives 0, and "поля: 00" or "поля: 15" fall outside 1–14, so all of these give an
+    // empty name.
+    const int field = FieldEnding(Errtext).right(2).toInt();
     return field > 0 && field < int(std::size(names)) ? QString::fromUtf8(names[field]) : QString();
 }
 
